The export tests only look at pictures that ExportPicture has put in a file, always on the 800 by 800 area. Nothing here exercises EncodePicture or EncodePainting, so a wrong page size, a lost title or a damaged byte string could slip past these tests. Please cover pictures encoded in memory. PNG, SVG and PDF bytes of the shared scene should meet the same expectations as the files. A painting of another, non-square size should keep that size in all three formats. The title and description given for an SVG should appear in its own fields. Existing checks stay as they are.

The opening comment describes these tests as writing PNG, SVG and PDF files through the one writer, plus the reason of a failed write. That matches what the checks do: a picture goes to a path in a temporary folder, and the file is then read back or listed. The header also declares EncodePicture, which returns the bytes of the drawing on the 800 by 800 area, and EncodePainting, which takes a size, a painting, a title and an optional description. Neither is called in these tests.

The gap matters most for EncodePainting, because it has inputs that ExportPicture does not pass on to its caller. ExportPicture takes a format, a path and a drawing, so the size is always 800 by 800 and no title can be chosen. An encoder that ignored its size argument and always used 800 would satisfy all the existing size checks. So would one that swapped width and height, since a square cannot show the difference.

For the shared scene I extend the two tests that already hold the expectations, instead of writing separate ones. The PNG test ends by checking that the folder holds only row.png. After that, I decode the bytes from EncodePicture and compare the image with RenderImage(Scene), converted to Format_RGB32 so that a different pixel format cannot cause a false mismatch. I check the size first with ASSERT_EQ, so bytes that do not decode stop the test at a clear message about the size.

The SVG and PDF test gets the corresponding checks at its end. The encoded SVG must hold the viewBox of 0 0 800 800, the words "curve of profit" and the colour #e6faf0. The encoded PDF must start with %PDF- and have a MediaBox of 600 by 600 points, matched by the same pattern the file check uses. That pattern accepts a zero fraction, which I keep because the way the number is printed is not the point.

A stricter alternative is to compare the encoded bytes with the file's bytes directly. I decide against it. A PDF usually carries a creation time or an identifier, so two correct encodings can differ, and such a test could fail now and then without any fault. The header promises the picture and its area, not identical bytes from one call to the next, so I check what the bytes describe.

For EncodePainting I need a painting on a QPainter, because it does not accept a drawing on a Surface. I use a very plain one: a single filled box of 120 by 60 pixels at (40, 20), in RGB(200, 30, 60), on a size of 320 by 200. The only new include it needs is QPainter, since the export header merely forward-declares that class. The box lies off centre and the size is wider than it is high, so a swap, a shift or a scaling becomes visible.

For the PNG, the box covers columns 40 to 159 and rows 20 to 79. The pixels at (40, 20) and (159, 79) must therefore have the box's colour, while (39, 20) and (160, 79), one column outside, must be white. I also read (319, 199), the last pixel of the image, because the header promises a white ground under the whole painting. fillRect with integer coordinates leaves no blended edge, so exact colours are a fair expectation.

For the vector formats the same input gives values that can be worked out by hand. The SVG must contain the viewBox 0 0 320 200 and the colour #c81e3c, which is 200, 30 and 60 in hexadecimal. The PDF page is measured in points, 72 to the inch, while the pixels count 96 to the inch. So 320 pixels become 240 points and 200 pixels become 150 points, and the MediaBox must read 0 0 240 150. A version stuck on 800 by 800 would give 600 and 600 here and fail, whereas the present checks would accept it.

The title and description get a test of their own. The header says they go into the SVG's own fields, which in SVG are the title and desc elements. I match each text inside its element, so exchanging the two arguments would fail too. The pattern allows attributes on the opening tag and white space around the text, because neither changes the meaning. The painting draws no text, so the words can come only from the arguments. Both texts are plain letters and spaces, which keeps escaping out of the question.

I pass a title to the PDF encoder as well, but I do not search the PDF for it. PDF text strings may be stored as UTF-16 or with escapes, so looking for the plain letters would test the library's choice of encoding and not this program's behaviour. The page size is the part of the PDF that can be read dependably from its bytes, and it is enough to show that the size argument is respected.

All the new checks need bytes out of a Result<std::string>, and reading a failed Result trips an assertion inside value(). A small helper next to the file reader handles this. If the encoding failed, it records the reason as a test failure and returns an empty array; otherwise it returns the bytes. The tests then continue safely: an empty array decodes to a null image or fails the contains checks, and the actual reason already appears in the output.

The opening comment has to change too, because it would otherwise describe only files. It should mention bytes in memory and sizes other than 800 by 800, next to the failed write it already names. The existing checks keep their lines and their order, and nothing outside the tests needs to change, since both encoding functions are already declared in the header included here. No application has to be made either, because the application-scope test at the end already requires one to exist.

@@ -1,5 +1,5 @@
-// Writing pictures: PNG, SVG and PDF files through the one writer, and the reason of a failed
-// write.
+// Writing pictures: PNG, SVG and PDF files through the one writer, the same formats as bytes in
+// memory, also at a size other than 800 by 800, and the reason of a failed write.
 #include <string>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The bytes of an encoded picture. A failure is reported with its reason and gives an empty array,
+// with which the caller carries on as with ReadAll.
+QByteArray BytesOf(const Result<std::string>& encoded) {
+    if (!encoded.ok()) {
+        ADD_FAILURE() << encoded.error();
+        return {};
+    }
+    return QByteArray::fromStdString(*encoded);
+}
+
+// A painting wider than high, so that exchanged sides show. It has no text, so any words in the
+// encoded bytes come from the title and the description.
+constexpr QSize kBannerSize(320, 200);
+void Banner(QPainter& painter) {
+    painter.fillRect(QRect(40, 20, 120, 60), QColor(200, 30, 60));
 }
 
 TEST(ExportTest, PngHoldsThePixelsOfTheImage) {
@@ -55,6 +73,11 @@
     EXPECT_EQ(written.pixel(30, 100), qRgb(0, 0, 0));
     // The listing must hold the picture alone, so a leftover temporary file would fail here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"row.png"});
+
+    // Encoded in memory, the picture has the same pixels as in the file.
+    const QImage decoded = QImage::fromData(BytesOf(EncodePicture(PictureFormat::Png, Scene)));
+    ASSERT_EQ(decoded.size(), QSize(800, 800));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), RenderImage(Scene));
 }
 
 TEST(ExportTest, SvgAndPdfDescribeThe800PixelArea) {
@@ -82,6 +105,17 @@
         QRegularExpression(R"(/MediaBox \[0 0 600(\.0+)? 600(\.0+)?\])")));
     // entryList sorts by name, so the PDF comes first although it was written second.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"row.pdf", "row.svg"}));
+
+    // The bytes in memory are held to the same description, not to equality with the files: a PDF
+    // may carry the time of its making.
+    const QByteArray svgBytes = BytesOf(EncodePicture(PictureFormat::Svg, Scene));
+    EXPECT_TRUE(svgBytes.contains("viewBox=\"0 0 800 800\""));
+    EXPECT_TRUE(svgBytes.contains("curve of profit"));
+    EXPECT_TRUE(svgBytes.contains("#e6faf0"));
+    const QByteArray pdfBytes = BytesOf(EncodePicture(PictureFormat::Pdf, Scene));
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+    EXPECT_TRUE(QString::fromLatin1(pdfBytes).contains(
+        QRegularExpression(R"(/MediaBox \[0 0 600(\.0+)? 600(\.0+)?\])")));
 }
 
 TEST(ExportTest, ReplacesAnExistingFile) {
@@ -127,6 +161,38 @@
               QStringList{"taken.png"});
 }
 
+TEST(ExportTest, APaintingKeepsItsOwnSize) {
+    const QImage image = QImage::fromData(
+        BytesOf(EncodePainting(PictureFormat::Png, kBannerSize, Banner, "Profit by row")));
+    ASSERT_EQ(image.size(), kBannerSize);
+    // The box covers the columns 40 to 159 and the rows 20 to 79; the ground around it is white.
+    EXPECT_EQ(image.pixel(40, 20), qRgb(200, 30, 60));
+    EXPECT_EQ(image.pixel(159, 79), qRgb(200, 30, 60));
+    EXPECT_EQ(image.pixel(39, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(160, 79), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(319, 199), qRgb(255, 255, 255));
+
+    const QByteArray svg =
+        BytesOf(EncodePainting(PictureFormat::Svg, kBannerSize, Banner, "Profit by row"));
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 320 200\"")) << svg.left(300).toStdString();
+    EXPECT_TRUE(svg.contains("#c81e3c")); // RGB(200, 30, 60)
+
+    // In points: 320 * 72 / 96 = 240 and 200 * 72 / 96 = 150.
+    const QByteArray pdf =
+        BytesOf(EncodePainting(PictureFormat::Pdf, kBannerSize, Banner, "Profit by row"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(QString::fromLatin1(pdf).contains(
+        QRegularExpression(R"(/MediaBox \[0 0 240(\.0+)? 150(\.0+)?\])")));
+}
+
+TEST(ExportTest, AnSvgCarriesItsTitleAndDescription) {
+    const QString svg = QString::fromUtf8(BytesOf(EncodePainting(
+        PictureFormat::Svg, kBannerSize, Banner, "Profit by row", "One box on white")));
+    // Each text is looked for in its own element, so exchanged texts would fail.
+    EXPECT_TRUE(svg.contains(QRegularExpression(R"(<title[^>]*>\s*Profit by row\s*</title>)")));
+    EXPECT_TRUE(svg.contains(QRegularExpression(R"(<desc[^>]*>\s*One box on white\s*</desc>)")));
+}
+
 TEST(ExportTest, AnApplicationScopeMakesNoSecondApplication) {
     // Precondition: an application must already exist, otherwise the scope would have reason to
     // create one.
